When the program runs on an X server with several screens and is started with Qt's `-display` option, the tray selection can follow the wrong screen. The screen is taken from the `DISPLAY` environment variable, which `-display` overrides. With `DISPLAY=:0` and `-display :0.1` we watch the tray of screen 0 while Qt works on screen 1, so the program's idea of whether a tray is there can be wrong. Please follow the screen that Qt really uses. `DISPLAY` should count only when that screen cannot be determined, and its number must then stay within the server's screens.

`Start()` has to settle two things about the screen before it can follow a tray: the root window on which the MANAGER message arrives, and the number that ends the selection name `_NET_SYSTEM_TRAY_S`. Today both come from `ScreenNumber()`, which reads `DISPLAY` with `qgetenv`. Its comment claims that Qt's tray uses the same number. That holds only as long as Qt itself connects through `DISPLAY`.

Qt documents a `-display` option for X11 that overrides the environment variable. The connection in `Start()` comes from Qt's `x11->connection()`, so the server is always the right one. The screen number, however, is still parsed from a variable that Qt may have ignored. The two sources disagree as soon as the option names another screen, or when `DISPLAY` carries a screen suffix that does not belong to the server in use.

Take a server with two screens, `DISPLAY` set to `:0`, and the program started with `-display :0.1`. The present `ScreenNumber()` returns 0, so the loop skips nothing, `root_` is the first root, and the selection atom is `_NET_SYSTEM_TRAY_S0`. Qt's windows live on screen 1. If only screen 1 has a tray, `Owned()` stays false, although a tray is there. If only screen 0 has one, we report a tray that Qt cannot dock into.

A server with a single screen can go wrong too. With `DISPLAY` set to `:0.1` and `-display :1`, the loop condition `screens.rem > 1` keeps the root at the only screen, but the atom is still built from the raw number and becomes `_NET_SYSTEM_TRAY_S1`. No tray on that server has a reason to own that selection. The root is bounded by the screen list and the name is not, so the two can drift apart.

The obvious first idea is to look for `-display` in the program's arguments. I don't want that: Qt's X11 platform plugin probably takes the options it handles out of the argument list, and parsing them a second time would duplicate Qt's rules. `QX11Application` gives us the connection, but I know of no public call on it that returns the screen number as well. Asking Xlib for the default screen of the display would pull in another library and its macros, while this code gets along with xcb alone.

The X server can answer the question directly. Every window has a root, and `xcb_get_geometry` returns it. So I create a `QWindow` that is never shown, ask for the geometry of its `winId()`, and compare the root in the reply with the roots in the connection setup. The position of the match is the screen number. This asks where Qt really puts a window, instead of guessing from its inputs. Qt probably puts a window without an explicit screen on the primary screen, which should be the one named by the display string.

The order of requests is safe. Qt creates the window on the same xcb connection that I use for the geometry request, so the server handles the creation first. The probe is a local variable and lives until the reply has been read. It is never mapped, so nothing appears on the desktop. Its destruction should not count as closing the last window either, since it was never visible, though that is Qt's behaviour and worth confirming in the test.

Most servers have one screen, and there the answer is always 0, so no probe is needed. `ScreenNumber()` therefore returns 0 at once when there are fewer than two roots. This keeps the ordinary start free of an extra window and round trip, and it also cures the single-screen case above: `DISPLAY=:0.1` with `-display :1` now gives `_NET_SYSTEM_TRAY_S0`. In the two-screen case with `-display :0.1`, the probe's root matches the second entry, so `root_` is the second root and the atom is `_NET_SYSTEM_TRAY_S1`.

The probe can fail, so `DISPLAY` stays as a fallback. As far as I know, Qt aborts when a window is constructed while it has no screen at all, so `QtRoot()` checks `QGuiApplication::primaryScreen()` first. It also returns `XCB_WINDOW_NONE` when the platform window is missing or the geometry reply is null. That value matches no root, and the number parsed from `DISPLAY` is then used.

In that fallback I clamp the number to the server's list. With two screens and `DISPLAY=:0.5`, the present loop stops at the second root while the atom says `_NET_SYSTEM_TRAY_S5`; the fallback now gives the second root and `_NET_SYSTEM_TRAY_S1`. A negative number would likewise end at screen 0 for both. To keep the root and the name tied together, `Start()` collects the roots once, picks a single index, and derives both from it. An empty list still makes `Start()` return false, and that check comes before the index is used.

Callers keep the same interface. `TrayHost` constructs the object with itself as parent, and the existing test calls `Start()` twice and expects true each time; neither needs to change. What a caller can notice is which screen is followed when `DISPLAY` and Qt disagree, and a short-lived hidden window on servers with several screens. `Start()` must be called on the GUI thread because of that window, which is probably the case already for an object that belongs to the tray code.

A test should pin down the disagreement. On a virtual server with two screens, it starts the application with `-display` naming screen 1 and `DISPLAY` naming screen 0, lets a helper client own `_NET_SYSTEM_TRAY_S1`, and expects `Owned()` to be true after `Start()`. With the helper on `_NET_SYSTEM_TRAY_S0` instead, it expects false. On a single-screen server, a misleading suffix in `DISPLAY`, set after Qt has connected, should still lead to `_NET_SYSTEM_TRAY_S0`. That last case needs no second screen, so it is the easiest to run everywhere.

@@ -3,11 +3,15 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,59 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The screen number of DISPLAY (":0.1" is screen 1); Qt's tray uses the same.
-int ScreenNumber()
+// The screen number of DISPLAY (":0.1" is screen 1). Qt's -display option
+// overrides DISPLAY, so this is only the fallback of ScreenNumber().
+int DisplayScreenNumber()
 {
     const QByteArray display = qgetenv("DISPLAY");
     const qsizetype colon = display.lastIndexOf(':');
     const qsizetype dot = display.indexOf('.', colon < 0 ? 0 : colon);
     return dot < 0 ? 0 : display.mid(dot + 1).toInt();
+}
+
+// The root windows of the server's screens, in the order of their numbers.
+std::vector<xcb_window_t> Roots(xcb_connection_t* connection)
+{
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        roots.push_back(screens.data->root);
+    }
+    return roots;
+}
+
+// The root window that Qt puts its windows under, or none if it can't be told.
+// A window that is created but never shown tells it: the server knows the root
+// of each window, whatever display string Qt was started with.
+xcb_window_t QtRoot(xcb_connection_t* connection)
+{
+    if (QGuiApplication::primaryScreen() == nullptr) {
+        return XCB_WINDOW_NONE; // Qt can't make a window without a screen
+    }
+    QWindow probe;
+    probe.create();
+    if (probe.handle() == nullptr) {
+        return XCB_WINDOW_NONE;
+    }
+    const auto window = static_cast<xcb_drawable_t>(probe.winId());
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    return geometry ? geometry->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The number of the screen Qt works on, always an index into `roots`, which
+// must not be empty. Qt's tray looks for its owner on the same screen.
+int ScreenNumber(xcb_connection_t* connection, const std::vector<xcb_window_t>& roots)
+{
+    if (roots.size() < 2) {
+        return 0; // the usual case needs no probe
+    }
+    const auto found = std::find(roots.cbegin(), roots.cend(), QtRoot(connection));
+    if (found != roots.cend()) {
+        return static_cast<int>(found - roots.cbegin());
+    }
+    return std::clamp(DisplayScreenNumber(), 0, static_cast<int>(roots.size()) - 1);
 }
 
 // Adds `mask` to the events this client hears on `window`, keeping Qt's.
@@ -70,15 +120,14 @@
     }
     connection_ = x11->connection();
     xcb_connection_t* connection = Xcb(connection_);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int skip = ScreenNumber(); skip > 0 && screens.rem > 1; --skip) {
-        xcb_screen_next(&screens);
-    }
-    if (screens.rem == 0) {
+    const std::vector<xcb_window_t> roots = Roots(connection);
+    if (roots.empty()) {
         return false;
     }
-    root_ = screens.data->root;
-    selection_ = Atom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(ScreenNumber()));
+    // The root and the selection's name must speak of the same screen.
+    const int screen = ScreenNumber(connection, roots);
+    root_ = roots[static_cast<std::size_t>(screen)];
+    selection_ = Atom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
     manager_ = Atom(connection, "MANAGER");
     // A new tray owner announces itself with a MANAGER message to the root
     // window, sent to the clients that listen for structure changes there.
